The terminal tests check much of the tone and ring behaviour on one of the two fake terminals, so a ring that stops on the first handset and goes on at the second would pass. Both terminals should be checked when a ring starts, runs and ends. Cases are also missing for a ring without a limit, a ring stopped before its limit, the ringer's preview running out, a terminal that is taken away and comes back, tone 0, tones following whichever handset is lifted, and the dial tone once a call is connected or removed. The program itself stays unchanged.

The terminal tests use two fake terminals, and Told(i) returns what terminal i was told since the last Clear(). The fixture leaves it to each test to ask about both terminals and to call Clear() at the right moment. That is easy to get half right, and the ring tests show it: several steps look at one terminal and then clear the record of both.

RingWithLimitStopsAfterItsTime is the clearest case. It starts a ring with KZT_Ring(3, 4000) and checks both terminals for the start. After that it asks only terminal 0 whether the ring went on at 4000 ms, and only terminal 0 whether it stopped one millisecond later. Then it calls Clear(), runs the step again, and asks only terminal 1 whether it stayed quiet.

Suppose the ring starts at tick 1000 and the time-out step stops only the first terminal. At tick 5001 Told(0) is KZT_RingOff, so the present check passes. Clear() then empties both records, the next step does nothing, and Told(1) is empty, so the last check passes as well. The second handset rings on and the test is green. With both terminals compared at tick 5001, Told(1) is empty where KZT_RingOff is expected, and the test fails as it should.

The opposite fault also slips through. If the step told terminal 0 to stop on each tick, the final check would not notice, because it reads Told(1) only. The log-off test has a milder form of the same gap: it checks the start of the preview on terminal 0 alone, although it does check both terminals for the stop.

I could add the missing EXPECT_EQ lines one by one, but each new ring case would then repeat two comparisons and a Clear(). A small fixture helper, ExpectBothTold, serves better. It compares both terminals with one expected list, names the terminal and the moment in the failure message, and clears the records. The message matters because a failure inside a helper reports the helper's line, and the text leads back to the step in the test.

Clearing inside the helper is deliberate. Each look then covers exactly what happened since the previous one, which is how these tests already use Clear() by hand. It also lets an empty list mean that neither terminal was told anything at this step. Where the two terminals must differ, as with one handset on hook and one off, Told stays the right tool and I keep using it directly.

With the helper in place, the missing ring cases are short. I know from the calls' interface that a limit of 0 means no time limit, that On 0 stops the ring, and that a RingStartTick of 0 means no limited ring is running. So KZT_Ring(1, 0) must leave RingStartTick at 0, the time-out step an hour later must stay silent, and KZT_Ring(0, 0) must send KZT_RingOff to both terminals.

A ring that is stopped before its limit needs its own case. The danger is a start tick left behind: the time-out step would then send a second KZT_RingOff later, perhaps into a new ring. I start a ring limited to 4000 ms, stop it, check that RingStartTick is 0, advance 4001 ms and expect silence. The log-off test gets the same follow-up with 5001 ms, since the preview it interrupts also has a limit.

The preview itself is described as lasting five seconds, but the present test cuts it short by logging off. I add a case that lets it run out: silence at 5000 ms and KZT_RingOff one millisecond later. The boundary follows the limited ring, which still runs at exactly 4000 ms and stops at 4001 ms. The preview probably goes through KZT_Ring, so the same comparison should apply.

The terminals present can change as well. I take the first one out of form->Terminals, ring, and expect only the second to be told KZT_RingOn 2. Then I add the first one again, so that the next command reaches both and the fixture's tear-down finds the list as it expects it. I call Clear() after each change of the list, because the case is about the ring and not about what joining or leaving might send.

For the tones, the table has rows for 2, -1, -2 and -3, but none for 0. That value is the edge between tones that both terminals hear and those that depend on the hook. If the program tested for tones greater than 0, the present rows would all still pass. A row for tone 0 expects KZT_ToneOff and KZT_ToneOn 0 on both terminals. The faulty comparison would leave out KZT_ToneOn 0, and the row would fail.

Tone 0 also differs usefully from -3. Both play the tone number 0, but -3 plays it only off hook, so the two rows together show that the hook rule belongs to the negative values. I add a repeat of tone 2 too, since the existing repeat covers only -3. The new rows go before the row for -1, so the table still ends on the same tone as today.

The table keeps the same terminal off hook throughout, so it cannot tell a hook rule from a rule about the second terminal. A separate test swaps the hooks and asks for -3: now the first terminal gets KZT_ToneOff and KZT_ToneOn 0, and the second only KZT_ToneOff. It then lifts both for -2 and puts both down for -3. I prefer this to more table columns, because the hook state would otherwise clutter each row.

Finally, the tick's own choice of tone stops at 2, the value for a call being set up. The calls' interface gives -1 for anything other than no call or a call in set-up. So I set the same call to csActive, expect -1 and one KZT_ToneOff on each terminal, then remove the call and expect -3 again. The comment above those lines names only -3 and 2, so it has to mention the connected call as well.

@@ -448,6 +448,11 @@
   void Clear() {
     for (auto& t : terminals_) t->reset();
   }
+  // Both terminals were told just this since the last look; the look clears what they were told.
+  void ExpectBothTold(const std::vector<std::string>& expected, const char* when) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Told(i), expected) << "terminal " << i << ": " << when;
+    Clear();
+  }
   // What terminal i was told, without the arguments' TABs.
   std::vector<std::string> Told(int i) {
     std::vector<std::string> out;
@@ -464,6 +469,22 @@
   std::unique_ptr<testsupport::FakePluginControl> terminals_[2];
   std::unique_ptr<app::TQVO_KZT_Library> bindings_[2];
 };
+
+// The tones -2 and -3 go to the lifted handsets, whichever terminal they belong to.
+TEST_F(TerminalDutiesTest, DialToneFollowsTheLiftedHandset) {
+  bindings_[0]->OffHook = true;
+  bindings_[1]->OffHook = false;
+  form->QVO_ActivateDialTone(-3);
+  EXPECT_EQ(Told(0), (std::vector<std::string>{"KZT_ToneOff", "KZT_ToneOn 0"}));
+  EXPECT_EQ(Told(1), std::vector<std::string>{"KZT_ToneOff"});
+  Clear();
+  bindings_[1]->OffHook = true;
+  form->QVO_ActivateDialTone(-2);
+  ExpectBothTold({"KZT_ToneOff", "KZT_ToneOn 1"}, "both handsets lifted");
+  for (auto& binding : bindings_) binding->OffHook = false;
+  form->QVO_ActivateDialTone(-3);
+  ExpectBothTold({"KZT_ToneOff"}, "both handsets on hook");
+}
 
 TEST_F(TerminalDutiesTest, DialToneTable) {
   using V = std::vector<std::string>;
@@ -475,6 +496,8 @@
       {-3, {}, {}},  // the same tone again: nothing
       {-2, {"KZT_ToneOff"}, {"KZT_ToneOff", "KZT_ToneOn 1"}},
       {2, {"KZT_ToneOff", "KZT_ToneOn 2"}, {"KZT_ToneOff", "KZT_ToneOn 2"}},
+      {2, {}, {}},
+      {0, {"KZT_ToneOff", "KZT_ToneOn 0"}, {"KZT_ToneOff", "KZT_ToneOn 0"}},  // on hook too, unlike -3
       {-1, {"KZT_ToneOff"}, {"KZT_ToneOff"}},
   };
   for (const auto& row : table) {
@@ -486,12 +509,21 @@
   }
   EXPECT_EQ(bindings_[1]->Tone, -1);
 
-  // The tick asks for the tone the calls want: -3 without a call, 2 while the call is being set up.
+  // The tick asks for the tone the calls want: -3 without a call, 2 while the call is being set up, -1 once it is
+  // connected.
   form->MiscStep07_DialTone();
   EXPECT_EQ(form->CurrentTone, -3);
-  Add(1, app::CALL_KIND_OUTGOING, app::csCalling);
+  app::TQVO_Call* call = Add(1, app::CALL_KIND_OUTGOING, app::csCalling);
   form->MiscStep07_DialTone();
   EXPECT_EQ(form->CurrentTone, 2);
+  call->SetState(app::csActive);
+  Clear();
+  form->MiscStep07_DialTone();
+  EXPECT_EQ(form->CurrentTone, -1);
+  ExpectBothTold({"KZT_ToneOff"}, "the call is connected");
+  form->REMOVE_CALL(Guid(1));
+  form->MiscStep07_DialTone();
+  EXPECT_EQ(form->CurrentTone, -3) << "no call again";
 
   form->Calls().TonesEnabled->SetValue(false);
   Clear();
@@ -505,29 +537,73 @@
 TEST_F(TerminalDutiesTest, LogOffSilencesTheHandsetsAtOnce) {
   form->Login().ImReleaseWaitMs = form->Login().VkrReleaseWaitMs = 0;
   app::MainWindow->HandleCommand("QVO_RINGTONE_PLAY::KZT:");
-  EXPECT_EQ(Told(0), std::vector<std::string>{"KZT_RingOn 1"});
-  Clear();
+  ExpectBothTold({"KZT_RingOn 1"}, "the preview starts");
   app::MainWindow->HandleCommand("QVO_LOGOUT");
-  EXPECT_EQ(Told(0), std::vector<std::string>{"KZT_RingOff"});
-  EXPECT_EQ(Told(1), std::vector<std::string>{"KZT_RingOff"});
+  ExpectBothTold({"KZT_RingOff"}, "the log-off");
   EXPECT_EQ(form->Calls().RingStartTick, 0u);
+  Advance(5001);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({}, "the preview's limit went with its ring");
 }
 
 TEST_F(TerminalDutiesTest, RingWithLimitStopsAfterItsTime) {
   form->KZT_Ring(3, 4000);
-  EXPECT_EQ(Told(0), std::vector<std::string>{"KZT_RingOn 3"});
-  EXPECT_EQ(Told(1), std::vector<std::string>{"KZT_RingOn 3"});
+  ExpectBothTold({"KZT_RingOn 3"}, "the ring starts");
+  Advance(4000);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({}, "4 s exactly is within the limit");
+  Advance(1);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({"KZT_RingOff"}, "the limit is over");
+  EXPECT_EQ(form->Calls().RingStartTick, 0u);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({}, "once");
+}
+
+TEST_F(TerminalDutiesTest, RingPreviewStopsAfterFiveSeconds) {
+  app::MainWindow->HandleCommand("QVO_RINGTONE_PLAY::KZT:");
+  ExpectBothTold({"KZT_RingOn 1"}, "the preview starts");
+  Advance(5000);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({}, "5 s exactly is within the preview");
+  Advance(1);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({"KZT_RingOff"}, "the preview is over");
+}
+
+TEST_F(TerminalDutiesTest, RingWithoutLimitGoesOnUntilStopped) {
+  form->KZT_Ring(1, 0);
+  ExpectBothTold({"KZT_RingOn 1"}, "the ring starts");
+  EXPECT_EQ(form->Calls().RingStartTick, 0u) << "no limit runs";
+  Advance(3600000);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({}, "an hour later");
+  form->KZT_Ring(0, 0);
+  ExpectBothTold({"KZT_RingOff"}, "stopped");
+}
+
+// A ring stopped before its time takes its limit along: no second stop follows.
+TEST_F(TerminalDutiesTest, StoppedRingLeavesNoLimitBehind) {
+  form->KZT_Ring(3, 4000);
   Clear();
-  Advance(4000);
-  form->MiscStep16_RingTimeout();
-  EXPECT_TRUE(Told(0).empty());
-  Advance(1);
-  form->MiscStep16_RingTimeout();
-  EXPECT_EQ(Told(0), std::vector<std::string>{"KZT_RingOff"});
+  form->KZT_Ring(0, 0);
+  ExpectBothTold({"KZT_RingOff"}, "stopped early");
   EXPECT_EQ(form->Calls().RingStartTick, 0u);
+  Advance(4001);
+  form->MiscStep16_RingTimeout();
+  ExpectBothTold({}, "the old limit has passed");
+}
+
+TEST_F(TerminalDutiesTest, RingReachesTheTerminalsPresent) {
+  form->Terminals.Remove(bindings_[0].get());
   Clear();
-  form->MiscStep16_RingTimeout();
-  EXPECT_TRUE(Told(1).empty()) << "once";
+  form->KZT_Ring(2, 0);
+  EXPECT_TRUE(Told(0).empty()) << "taken away";
+  EXPECT_EQ(Told(1), std::vector<std::string>{"KZT_RingOn 2"});
+  form->Terminals.Add(bindings_[0].get());
+  Clear();
+  form->KZT_Ring(0, 0);
+  ExpectBothTold({"KZT_RingOff"}, "the first terminal is back");
 }
 
 }  // namespace
